When one transfer posts several payroll statements for the same taxpayer, the alimony and private pension payments keep only the amount of the last statement that has one, so deductible payments made through the other payers are lost. Within a transfer, the first statement with such an amount should still set the payment, and later ones should add to it, whichever posting mode was chosen. The payment keeps its payee; if that is blank, a later statement being added should supply it. A statement posted on its own must give the same result as today.

The problem is in `payment`. It looks for the taxpayer's row in table 6 whose `I6_3` equals the code, goes to that row or starts a new one, and then puts `value` into `I6_4` unconditionally. `post_statement` calls it once for `kAlimonyCode` and once for `kPrivatePensionCode`, and neither call receives `run`. So `payment` cannot tell an amount left from an earlier year's work from one that another payer's statement has just written in the same transfer. It overwrites both.

The declaration record's lines already handle this distinction. In `declaration_lines`, under any mode but "A", the `adds` lambda inserts the line name into the taxpayer's set in `run.replaced`: the first statement to touch a line replaces it, and later ones add to it. The comment on `PostingRun` in the header gives the intent, namely that no payer's statement wipes another's amounts. The payments simply never got that treatment, although the record they need is already passed into `post_statement`.

Take a taxpayer with two payers in one transfer, with `PENSAOPAG` 6000 in the first statement and 2400 in the second, and an old alimony payment of 5000. Today the row goes from 5000 to 6000 and then to 2400, so 6000 of alimony disappears. With the new lines the first statement still replaces 5000 with 6000, and the second adds its amount, giving 8400. If the same two statements are transferred again in a new run, the row goes to 6000 and then 8400 once more, because a fresh `PostingRun` starts by replacing.

I move the set insertion into a small function, `posted_before`, and let both `adds` and `payment` use it. The rule then lives in one place, and the declaration lines behave as before: `mode == "A"` still short-circuits ahead of the insertion. For payments the name in the set is `I6_4/` followed by the code, so alimony and private pension are tracked separately and cannot collide with a field such as `I4_05`. The header needs no change, since the set already holds strings.

I considered always adding in mode "A", as the declaration lines do. That would change what a single statement gives today, and posting it twice would double the alimony. The payment calls also sit outside the mode test, so they run under "N" too. The mode therefore plays no part in `payment`: the first amount in a run replaces, and the following ones add. `GRAVA_VALOR` creates its own empty `PostingRun`, so a statement posted alone always takes the replacing path.

The harder question is the payee. Two payers may withhold alimony for different people, and a separate row per `COMPLENTA` would be tempting. But the lookup goes by code alone, and it deliberately reuses a row whatever name stands in `I6_1`. Matching by name would leave stale rows behind once someone corrects a name by hand, and the next transfer could count the same money twice. I keep one row per code and leave its payee alone. The exception is a blank `I6_1` when an amount is being added: the current statement's `COMPLENTA` then fills it, since nothing is overwritten.

The order of the checks matters. The `value <= 0` return stays ahead of the call to `posted_before`, so a statement with no alimony does not claim the payment, and the next one that has an amount still replaces the old figure. On a new row `I6_4` is blank and reads as 0, so adding is harmless there as well. One consequence remains: two statements from the same payer in one transfer also add up, exactly as they already do for the declaration lines. Whether the transfer should refuse such duplicates is a separate question.

A test should post two statements through one `PostingRun` and expect 8400 in a single code 30 row, with the first payee kept. It should do the same for `PREVPRIVA` with code 36 and check that the two codes do not affect each other. Other cases worth pinning down are a first statement with 0 followed by one with 2400 over an old 5000, which must give 2400, a blank payee filled by the second statement, and two separate `GRAVA_VALOR` calls, where the second amount must still replace the first.

@@ -43,6 +43,13 @@
     t.commit();
 }
 
+// Whether an earlier statement of the same transfer has posted this line of
+// the taxpayer already, so that this one adds to it; the first statement to
+// ask takes the line and replaces what it had.
+bool posted_before(PostingRun& run, const std::string& cpf, const std::string& line) {
+    return !run.replaced[cpf].insert(line).second;
+}
+
 // A blank addition leaves the text as it was: no separator without a word.
 std::string joined(const std::string& old, const std::string& added) {
     const std::string kept = rt::ALLTRIM(old);
@@ -54,9 +61,8 @@
     tb::Table& d = table(1);
     d.set_order(1);
     if (!d.seek(Value(cpf))) new_row(1, cpf);
-    std::set<std::string>& replaced = run.replaced[cpf];
     // True when the line takes the statement's amount on top of what it has.
-    const auto adds = [&](const char* line) { return mode == "A" || !replaced.insert(line).second; };
+    const auto adds = [&](const char* line) { return mode == "A" || posted_before(run, cpf, line); };
     const auto post = [&](const char* field, const char* text_field, double v, const std::string& words) {
         const bool add = adds(field);
         d.put(field, Value(add ? d.get(field).as_number() + v : v));
@@ -73,20 +79,22 @@
 }
 
 // The CPF's payment of a code gets the amount, or a new payment is added.
-void payment(const std::string& cpf, int code, double value) {
+// Whatever the mode, the first statement of a transfer with an amount
+// replaces the payment's and the later ones add theirs to it; the payment
+// keeps its payee, a blank one being filled by a statement that adds.
+void payment(const std::string& cpf, int code, double value, PostingRun& run) {
     if (value <= 0) return;
+    const bool add = posted_before(run, cpf, "I6_4/" + std::to_string(code));
     std::uint32_t recno = 0;
     for_each_row(6, cpf, [&](tb::Table& t) {
         if (!recno && t.get("I6_3").as_number() == code) recno = t.recno();
     });
     tb::Table& t = recno ? table(6) : new_row(6, cpf);
-    if (recno) {
-        t.go_to(recno);
-    } else {
-        t.put("I6_1", Value(words("COMPLENTA")));
-        t.put("I6_3", Value(code));
-    }
-    t.put("I6_4", Value(value));
+    if (recno) t.go_to(recno);
+    else t.put("I6_3", Value(code));
+    const bool unnamed = rt::ALLTRIM(t.get("I6_1").as_string()).empty();
+    if (!recno || (add && unnamed)) t.put("I6_1", Value(words("COMPLENTA")));
+    t.put("I6_4", Value(add ? t.get("I6_4").as_number() + value : value));
     t.commit();
 }
 
@@ -101,8 +109,8 @@
     const std::string cpf = rt::RTRIM(statement().get("CPF").as_string());
     income_row(cpf);
     if (mode == "A" || mode == "S") declaration_lines(cpf, mode, run);
-    payment(cpf, kAlimonyCode, amount("PENSAOPAG"));
-    payment(cpf, kPrivatePensionCode, amount("PREVPRIVA"));
+    payment(cpf, kAlimonyCode, amount("PENSAOPAG"), run);
+    payment(cpf, kPrivatePensionCode, amount("PREVPRIVA"), run);
 }
 
 bool cpf_digits_right(std::string_view cpf) {
